The tests for new clients and new products leave several edge cases unchecked. A failed write is tested for a client but not for a product. The count record is never tried on a file that has no entries, or on one whose last record is cut short. Proposed client numbers are not checked where the three day digits roll over from 999 to 000. Building a record with a field missing is not checked either. Please cover these cases, so that a regression cannot lose an entry, miscount the file or propose a malformed number unnoticed. Existing checks must stay.

These tests guard files in which entries typed at the register wait for the upload, so a mistake at a boundary costs a real client or product. The ordinary paths look well covered. The gaps are at the edges: the product side of a failed write, a new-client file with no entries, a file that ends in the middle of a record, the rollover of the proposed number, and a record built from too few fields. I expect the program to handle all of these already, so the work is to pin the behaviour down and leave the program alone.

The number table ends with `20040101`, whose comment says day 32 gives 10. The rule counts 365-day years since 2004 and 31-day months, divides by 3 and keeps three digits. For `20120217` that is 8 × 365 + 2 × 31 + 17 = 2999, which gives 999 and the number `99900000`. One day later the count is 3000 and the quotient is 1000, which no longer fits in three digits, so the number must be `00000000`. An implementation that printed the quotient unshortened would return nine characters there, while a client number field is eight wide. Midnight keeps the seconds part at zero, so only the day digits are under test.

`NewEntry_Record` promises an empty result when the fields are not all there, and a padded record otherwise. I want both halves in one test, because a missing field and an empty field are easy to confuse. Eleven empty client fields are a complete set and give `0` followed by blanks up to 498 characters; ten fields give an empty string. The product record behaves the same way with twelve fields and 298 characters. Using the header's constants for the sizes avoids repeating them as bare numbers.

For the product page I use `FileSizeLimit` and not the write hook, because it makes the operating system refuse the bytes, as a full disk would. After one saved product the file holds two records of 300 bytes, so 600 in all. A limit of 700 lets at most 100 bytes of the third record through. The form must stay loaded with `NP-2` in its first row, show `Error Saving New Product - Not Saved`, and leave `gNewCount` at 2. Only the first 600 bytes are compared at that point, since a partial tail may remain after them.

The same form is then saved again without the limit. That second save matters, because a failure that left the partial tail in the way, or replaced the typed template key with its id, would show up only there. The file must then be 900 bytes long, with the first product unchanged and the new one carrying its number and `PID00042`. I do not compare the whole product record, because this test leaves most rows untouched and what the page puts in them is not its subject. I also leave the log out, since the log file is subject to the same 700-byte limit.

The count-record table has damaged headers, but each of its cases has at least one entry after the header. I add three cases with none: a correct `1`, a count of `9` past the end of the file, and `abc`, which is no count at all. In all three the next entry belongs in record 2. A repair that trusted the `9` would put it in record 10 and leave a gap of empty records. The existing loop handles an empty entry list as it is, because its read-back loop simply has nothing to visit.

A record cut short does not fit that table, which frames every entry to its full 500 bytes, so it gets its own block after the loop. The header says `3`, entry `a` is whole, and only 250 bytes of `b` follow. Two whole records exist, so `c` must be appended as record 3, over the fragment. Comparing the complete file with `NwcOf({a, c})` also proves that the header is right and that no bytes of `b` survive.

I considered a count of `0` and a malformed date as further cases. The rules I can rely on do not settle what should happen for either, and a test would only freeze a guess, so I leave both out.

@@ -97,6 +97,17 @@
     EXPECT_TRUE(services.calls.empty());
 }
 
+// A record is made of all its fields or not at all; an empty field is blanks.
+TEST_F(NewEntriesTest, ARecordNeedsAllItsFieldsThoughTheyMayBeEmpty) {
+    std::vector<std::string> client(kNewClientFields), product(kNewProductFields);
+    EXPECT_EQ(NewEntry_Record(NewEntryKind::Client, client), FixedAt(kNewClientText, {{1, "0"}}));
+    EXPECT_EQ(NewEntry_Record(NewEntryKind::Product, product), FixedAt(kNewProductText, {{1, "0"}}));
+    client.pop_back();
+    product.pop_back();
+    EXPECT_EQ(NewEntry_Record(NewEntryKind::Client, client), "");
+    EXPECT_EQ(NewEntry_Record(NewEntryKind::Product, product), "");
+}
+
 TEST_F(NewEntriesTest, NewProductsAreSavedByteForByte) {
     gSettings.gLanguage = 2;
     EntryForm& f = Open(EntryPage::NewProduct);
@@ -237,6 +248,8 @@
         {"20261208", 0, 0, 7, "80300007"},
         {"20261208", 23, 59, 59, "80386399"},
         {"20040101", 0, 0, 0, "01000000"},  // day 32: 10
+        {"20120217", 0, 0, 0, "99900000"},  // day 2999: 999
+        {"20120218", 0, 0, 0, "00000000"},  // day 3000: 1000, its last three digits
     };
     for (const Case& c : cases) EXPECT_EQ(Number_Generate(c.date, c.h, c.m, c.s), c.number) << c.date;
 }
@@ -377,6 +390,36 @@
                                         Client("70003", "Three", "CID00001")}));
 }
 
+TEST_F(NewEntriesTest, AFailedProductWriteKeepsTheFormAndCountsNothing) {
+    EntryForm& first = Open(EntryPage::NewProduct);
+    Type(1, "NP-1");
+    Type(12, "P100");
+    first.Button8_Click();
+    const std::string before = DataBytes(".NWP");
+    ASSERT_EQ(before.size(), 600u);
+    EntryForm& f = Open(EntryPage::NewProduct);
+    Type(1, "NP-2");
+    Type(12, "P100");
+    {
+        FileSizeLimit limit(700);  // a full disk: record 3 does not fit
+        f.Button8_Click();
+    }
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.Message(), "Error Saving New Product - Not Saved");
+    EXPECT_EQ(f.RowText(1), "NP-2");
+    EXPECT_EQ(DataBytes(".NWP").substr(0, 600), before);
+    EXPECT_EQ(gData.gNewCount, 2);
+
+    // Room again: the same entry saves as record 3.
+    f.Button8_Click();
+    EXPECT_FALSE(f.IsLoaded());
+    const std::string after = DataBytes(".NWP");
+    ASSERT_EQ(after.size(), 900u);
+    EXPECT_EQ(after.substr(300, 300), before.substr(300));
+    EXPECT_EQ(after.substr(602, 22), FixedAt(22, {{1, "0"}, {3, "NP-2"}}));
+    EXPECT_EQ(after.substr(869, 8), "PID00042");
+}
+
 TEST_F(NewEntriesTest, ACountRecordThatFailsAfterTheEntryIsWrittenSavesNothing) {
     SaveClient("70001", "One");
     const std::string before = DataBytes(".NWC");
@@ -418,6 +461,10 @@
         // this is damage and the entry is kept, not written over
         {"", {a}, 3},
         {"1", {a}, 2},  // an entry past the count was never committed
+        // no entries: whatever the count record says, the first goes to record 2
+        {"1", {}, 2},
+        {"9", {}, 2},
+        {"abc", {}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.header);
@@ -437,6 +484,12 @@
         for (int r = 2; r < k.next; ++r) EXPECT_EQ(gData.newFile.Read(r), k.entries[static_cast<std::size_t>(r - 2)]);
     }
 
+    // A last record cut short is no entry: the next one is written over it.
+    dir.Write("Data/1234567.NWC", Framed(Header(3, 498), 500) + Framed(a, 500) + Framed(b, 500).substr(0, 250));
+    gData.newFile.Close();
+    ASSERT_EQ(NewEntry_Append(NewEntryKind::Client, c, "test"), 3);
+    EXPECT_EQ(DataBytes(".NWC"), NwcOf({a, c}));
+
     // At start-up a count record that holds no count is rebuilt from the
     // entries, none given up.
     dir.Write("Data/1234567.NWC", Framed("x", 500) + Framed(a, 500) + Framed(b, 500) + Framed(c, 500));
